The income tests leave several edge cases unpinned. After a very long frame only an upper bound on the gold is checked, so a bed that stops paying would still pass. The bed with nobody in it is tested with a gold payment only, and never while time passes. No mode is tried with both multipliers off, and warriors mode is not tried with the boost and double income together. A rival's payment is not checked for stray power. Please cover these cases, and make a failing multiplier case identify its settings. Game behaviour stays as it is.

The first weak spot is the long frame. After three paid seconds, the test steps one frame of 3.0 seconds and expects the gold to be at most start + 4 * perSecond. That bound catches a frame that pays too much, and nothing else. If start is 20 and perSecond is 2, the gold is 26 before the frame and the check accepts anything up to 28, including 20 or 0. It also says nothing about whether the bed goes on paying afterwards, which is where a badly handled time counter would show.

I therefore add a lower bound of start + 3 * perSecond, which makes the accepted range 26 to 28 in that example. Then I let 1.1 seconds of ordinary frames pass and expect between one and two further yields. I do not ask for an exact count there, because the existing check already leaves open whether the long frame completes a tick, and how the remainder is carried is not something this test should fix. An interval of 1.1 seconds must contain at least one payment whatever the phase, since the income period is one second. All of this means little if the yield is zero, so perSecond has to be asserted positive first. A bed should also leave power at 0, which is cheap to check at the same point.

The multiplier table has four rows, and each has the boost, double income or both switched on. Because warriors mode ignores the boost, its first row does show a plain yield, but modes 1 and 2 never show theirs. The expected numbers follow from the rows already there: mode 1 gives 12 gold and 6 power with a boost of 3 and double income, so the boost alone gives 6 and 3, and neither gives 2 and 1. Mode 2 gives 6 and 3 under the boost, so it gives 2 and 1 without it.

The more interesting row is warriors mode with both switched on. Today the boost is tried there without double income, and double income is tried with a boost of 1. A rule that skipped the boost only while double income is off would pass both rows, yet it would pay 12 gold and 6 power when both are active. The new row expects 4 and 2. I leave out double income alone in mode 2, since no existing row states it directly and the other rows make the point.

With more rows per mode, a message that says only "mode 4" no longer tells which row failed. A SCOPED_TRACE at the top of the loop body prints the boost and the double-income setting next to the mode. It also covers the fatal checks inside the loop, which changing the two messages would not do.

The empty-bed test pays 10 gold and 0 power, then looks at the gold and the screen calls. A payment that wrongly credited power to the farmer would pass unnoticed. I add a power-only payment and a mixed one, and compare both totals. I also assert that the room exists before it is dereferenced, so a map without a free room fails cleanly instead of crashing.

Those payments are direct calls, so they do not show what the bed's own clock does. A separate test lets 3.01 seconds pass while the farmer is out of bed and expects both totals unchanged. It deliberately does not look at the screen calls: rivals are probably reaching their own beds in that time, and their payments may show text of their own. The empty-screen check stays in the direct test, where no frames run after loading.

For the rival, the payment of 4 gold becomes 7 with the bonus, and only gold is compared. The payment carries no power and the bonus adds none, so neither the rival's Power nor the farmer's may move, and I pin both. The last check calls back() on the recorded calls, which is undefined when nothing was recorded. Asserting first that the list is not empty turns a missing text into a plain failure. These are tests only, so no game rule changes and every present check remains.

@@ -19,9 +19,16 @@
     const int start = dm.Gold();
     engine::Loop::StepSeconds(3.01);
     const int perSecond = room->BedGround->BuildingData->addGold();
+    ASSERT_GT(perSecond, 0);
     EXPECT_EQ(dm.Gold(), start + 3 * perSecond);
+    EXPECT_EQ(dm.Power(), 0); // a bed yields gold only
     engine::Loop::Step(3.0); // a long frame counts half a second: at most one tick
     EXPECT_LE(dm.Gold(), start + 4 * perSecond);
+    EXPECT_GE(dm.Gold(), start + 3 * perSecond); // and nothing already paid is lost
+    const int afterLongFrame = dm.Gold();
+    engine::Loop::StepSeconds(1.1); // the bed goes on paying at its usual pace
+    EXPECT_GE(dm.Gold(), afterLongFrame + perSecond);
+    EXPECT_LE(dm.Gold(), afterLongFrame + 2 * perSecond);
 }
 
 TEST_F(Income, TheMultipliersOfEachMode) {
@@ -35,8 +42,14 @@
         {4, 3, false, 2, 1}, // warriors mode ignores it
         {4, 1, true, 4, 2},  // double income doubles gold and power
         {1, 3, true, 12, 6},
+        {1, 3, false, 6, 3}, // the boost alone
+        {1, 1, false, 2, 1}, // no multiplier: the plain yield
+        {2, 1, false, 2, 1},
+        {4, 3, true, 4, 2}, // warriors mode ignores the boost under double income too
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "income boost x" << c.resourcesMulti << ", double income "
+                                          << (c.doubleIncome ? "on" : "off"));
         engine::ResetAll();
         kmtest::MatchRecorders r;
         rec = r;
@@ -60,11 +73,28 @@
 TEST_F(Income, NobodyInBedMeansNoPaymentAndNoText) {
     Load();
     Room* room = FreeRoom();
+    ASSERT_TRUE(room);
     DataManager& dm = DataManager::Instance();
-    const int g = dm.Gold();
+    const int g = dm.Gold(), p = dm.Power();
     room->BedGround->AddGoldOrPower(10, 0);
     EXPECT_EQ(dm.Gold(), g);
+    room->BedGround->AddGoldOrPower(0, 10);
+    EXPECT_EQ(dm.Power(), p);
+    room->BedGround->AddGoldOrPower(10, 10);
+    EXPECT_EQ(dm.Gold(), g);
+    EXPECT_EQ(dm.Power(), p);
     EXPECT_TRUE(rec.screens->calls.empty());
+}
+
+TEST_F(Income, TheFarmerOutOfBedEarnsNothingAsTimePasses) {
+    Load();
+    DataManager& dm = DataManager::Instance();
+    const int g = dm.Gold(), p = dm.Power();
+    engine::Loop::StepSeconds(3.01);
+    ASSERT_NE(gm->PlayerCondition, PC::Bed);
+    // The rivals may be in their beds by now; what they earn is not the farmer's.
+    EXPECT_EQ(dm.Gold(), g);
+    EXPECT_EQ(dm.Power(), p);
 }
 
 TEST_F(Income, ARivalInBedIsPaidWithItsBonus) {
@@ -78,10 +108,15 @@
     bonus->multipleGold = 0.5f;
     ai->AddRoleBuff(1, bonus, -1);
     const int farmerGold = DataManager::Instance().Gold();
+    const int farmerPower = DataManager::Instance().Power();
     const int purse = ai->Gold;
+    const int rivalPower = ai->Power;
     room->BedGround->AddGoldOrPower(4, 0);
     EXPECT_EQ(ai->Gold, purse + 4 + 2 + 1);
+    EXPECT_EQ(ai->Power, rivalPower); // a gold payment brings no power
     EXPECT_EQ(DataManager::Instance().Gold(), farmerGold);
+    EXPECT_EQ(DataManager::Instance().Power(), farmerPower);
+    ASSERT_FALSE(rec.screens->calls.empty());
     EXPECT_EQ(rec.screens->calls.back(), "ShowFloatingText +7 gold");
 }
 
